The match header gives scores and length but does not say when the Crawford game is being played, so a player or watcher cannot tell from it why doubling is ruled out. For matches longer than one point, end the header with the word "Crawford" while the record marks that game as next.

MatchHeaderText finishes by choosing a bracket from the length code and returning the string. Nothing in that last step looks at CrawfordState, although the MatchRecord passed in carries it. State 1 means that the next game is the Crawford game, and state 2 means that it has been played. A record with length 7 therefore ends in "[7]" in both states, and the reader has to work out the rule from the scores.

I add a small helper next to ShownName that returns " Crawford" for state 1 and an empty string otherwise, and I append its result just before the return. Testing for any non-zero state would be wrong, because state 2 would keep the word on screen after the restriction has ended. Ops.MessageText already supplies the unrated text, and there is a message number for the Crawford game, but that text is probably a whole sentence written for a notice. A fixed word is safer in a title, and "Crawford" is a name that needs no translation.

Appending after the bracket means that the length branches stay as they are and that each of them gets the word. With state 1, length 7 goes from "[7]" to "[7] Crawford". Length 20007 keeps its bracket, which is 7 followed by the unrated message text, and then gains the same word. With state 0 or 2 the helper adds nothing, so the text is the same as today. Matches with length code 1 or -1 return earlier in the function and stay unmarked, which suits them because they have no separate Crawford game.

The signature does not change, so ShowMatchHeader and its callers need no adjustment. The board code that shows the header again with a match record will pick up the word, and also lose it, as the state in that record moves on. A test should use one record of length 7 with states 0, 1 and 2 and expect the word only for state 1. It should also check an unrated length with state 1, and a one-point match with state 1 that stays unmarked.

@@ -44,6 +44,16 @@
   // shorter than 20 characters, so it is still recognised after the cut made for the match record.
   if (code < 0 && name == kComputerOpponentName) return SubstituteName.substr(0, kRecordNameMax);
   return name;
+}
+
+// The word that ends the header while the Crawford game is due or in play, with its leading blank;
+// empty for any other game.
+std::string CrawfordMark(const MatchRecord& r) {
+  // Only state 1 counts, the same test that sets Game.CrawfordGame. In state 2 the Crawford game
+  // has been played and its restriction is over, so the word would mislead.
+  if (r.CrawfordState != 1) return std::string();
+  // A fixed word, as for HyperGammon: it is a name and needs no entry in the message table.
+  return " Crawford";
 }
 
 // Restores GameStepBusy on every way out.
@@ -155,6 +165,10 @@
   else if (code >= kUnratedBase && code <= kUnratedMax)
     h += " [" + std::to_string(code - kUnratedBase) + " " + Ops.MessageText(kMsgUnrated) + "]";
   else h += " [" + std::to_string(std::abs(code)) + "]";
+  // Comes after the bracket, whatever the kind of length: a 7-point match ends in "[7] Crawford"
+  // for its Crawford game and in "[7]" for the others. A one-point match has already returned
+  // above, without the word.
+  h += CrawfordMark(r);
   return h;
 }
 
